The keyboard tests record which notifications arrive and with what frames, but not when, so a did notification that comes too early or too late in the settling second goes unnoticed. Several promised behaviours are also untested: moving the focus between fields, attaching or detaching a hardware keyboard while a field is being edited, focusing again during a hide, and rotating while the drawn keyboard is away. The rotation test checks just two of its frames, and landscape right is missing for the pad. Please cover these cases, so that a regression in the keyboard's notifications shows up here.

KeyboardWatch is the instrument the keyboard tests depend on, so I start with what it can see. Its handler pushes a label into the shared log and a KeyboardNotificationInfo into infos, and that is everything it keeps. The info has a duration field, but that is only what the keyboard claims. Nothing compares it with the moment at which the did notification arrives.

That gap matters because the tests usually let a whole second pass with settle(). Suppose did-show came 0.9 seconds after will-show while the info still said 0.25. The sequence would be kb.willShow, kb.didShow, kb.willHide, kb.didHide as expected, and the duration field would still read 0.25. With the arrival times recorded, the difference is 0.9 against an expected 0.25, and the check fails.

The application already exposes the main loop's clock through now(), and the fixture runs on a virtual clock that fires timers at their due times. I therefore read app.now() in the handler and store it in a times vector beside infos. The alternative is to bracket the expected moment with short waits and look at the log after each one. That only bounds the arrival between two waits, while the recorded times give the interval directly. I allow 1e-6 seconds of tolerance, because the clock is converted to a double.

A third record makes resetting more delicate. The rotation test clears ui.log and watch.infos separately, and the test of the pad's hide key clears log alone, so its infos keep growing across the loop. If times had to be cleared by hand as well, the indices would soon drift apart. I give the watch a reference to its log and a clear() that empties all three. In the rotation test the watch writes into ui.log, so clear() also empties the root's callbacks there, exactly as that test needs.

A did should carry the same frames as its will, and I want that checked in several places. expectPair takes the index of a will and checks both entries against one begin frame and one end frame. Its failure text gives the position in infos and not the log label, because in the rotation test the log also holds root.willRotate and root.didRotate, so the two sequences do not line up there.

In the frames table, the pad has portrait and landscape left but not landscape right. In landscape left the pad's keyboard is 352 wide in screen coordinates and ends at 768. In landscape right it rises from the opposite edge, so the shown frame is Rect(0, 0, 352, 1024) and the hidden one is Rect(-352, 0, 352, 1024). I also compare the keyboard's own shownFrame() and hiddenFrame() with each row, since other code may ask for those instead of listening to the notifications.

The hardware keyboard test attaches the keyboard before anything is focused. The more interesting case is attaching it while the drawn keyboard is up. The keyboard's contract is that attaching hides it with notifications and detaching shows it again when an input is focused. The new test types "a" on the drawn keys, attaches, types "b" on the hardware, detaches and types "c", so the field must end with "abc". It also covers detaching with no field focused, both before the first focus and after a resignation, where the log must stay empty.

Moving the focus is promised to be silent, because whether to hide is decided at the end of the turn. I exercise three ways of moving it: focusing the second field while the keyboard is still rising, tapping the first field, and resigning one field before focusing the other in the same turn. Only the initial show pair may appear. Typing after each move shows that the text goes to the field that now has the focus.

Hiding before the show ends is already tested for its order. I add the frames: the show pair runs from Rect(0, 480, 320, 216) to Rect(0, 264, 320, 216), and the hide pair runs back. I do not pin the arrival of that did-show, because it depends on how soon the posted check runs inside the wait, and that is not the point of this test.

The mirror case is focusing again while a hide is running. On the phone, the field resigns, 0.1 seconds pass and the log holds just kb.willHide. Focusing the field must then give kb.willHide, kb.didHide, kb.willShow before the call returns, because a did always precedes the next will. The did-hide therefore comes less than 0.25 seconds after its will, while the did-show that follows takes the full 0.25. The present lines never enter this state, so a lost or doubled did-hide would pass unnoticed.

For rotation with the keyboard up, the present checks read infos[0].frameBegin and infos[2].frameEnd. If the hide ended at the landscape hidden frame instead of the portrait one, both would still pass. With expectPair, the hide must run from Rect(0, 264, 320, 216) to Rect(0, 480, 320, 216) and the show from Rect(320, 0, 162, 480) to Rect(158, 0, 162, 480), for the dids too. The two old checks are contained in these. The hide for a rotation is immediate, so its will and did must have the same time. I leave the show's timing alone here, since the order against root.didRotate already bounds it.

Rotating when the drawn keyboard is away should post nothing. I check it with no field focused and again with a field focused under a hardware keyboard, where a careless implementation could bring the keyboard back after the turn. Detaching in landscape then has to use the landscape frames, which also catches a frame computed for the old orientation.

Two smaller cases involve the drawn keys. One taps "a", moves the focus by touch, then taps "b" and space, expecting "a" in the first field and "b " in the second, on the phone and on the pad. The other is the pad's hide key, where the hide pair is now compared with the keyboard's shown and hidden frames for the current orientation. That comparison relies on watch.clear(), because infos must start at the will-hide.

These are checks of existing promises, so the keyboard itself should need no change. The exact interval checks rest on timers firing at their due time on the virtual clock, which the loop's contract states. The hidden and shown frames of an interrupted animation are probably the full ones, since the keyboard offers just those two frames and no intermediate position.

@@ -2,9 +2,11 @@
  * Drives the simulated on-screen keyboard through a UiFixture: focusing and resigning TextFields,
  * rotating the interface, and tapping drawn keys found by their labels. KeyboardWatch subscribes
  * to the four show and hide notifications. It logs their order into a shared log and keeps each
- * one's KeyboardNotificationInfo, so tests check both the sequence and the frames, duration and
- * curve. Timing depends on ui.driver.settle(): will-show is posted inside the focusing call, while
- * the did notifications and a requested hide come only when the turn is settled.
+ * one's KeyboardNotificationInfo and its time on the loop's clock, so tests check the sequence, the
+ * frames, duration and curve, and how long after its will each did arrives. Will-show is posted
+ * inside the focusing call, while a requested hide and a did notification need the loop to run
+ * (ui.driver.settle() or a shorter wait); a did still owed when the next will is due comes just
+ * before that will.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +29,53 @@
   // Observers are registered under the shared owner. The handlers capture this and the log by
   // reference, so the watch and the log must stay in place while notifications can still be
   // posted.
-  explicit KeyboardWatch(Application& app, Log& log) : owner(std::make_shared<int>(0)) {
+  explicit KeyboardWatch(Application& app, Log& log) : log(log), owner(std::make_shared<int>(0)) {
     const std::pair<const char*, const char*> all[] = {{names::kKeyboardWillShow, "kb.willShow"},
                                                        {names::kKeyboardDidShow, "kb.didShow"},
                                                        {names::kKeyboardWillHide, "kb.willHide"},
                                                        {names::kKeyboardDidHide, "kb.didHide"}};
     for (auto [name, label] : all) {
       std::string l = label;
-      app.notifications().addObserver(owner, name, [this, &log, l](const Notification& n) {
+      app.notifications().addObserver(owner, name, [this, &app, &log, l](const Notification& n) {
         log.push_back(l);
         infos.push_back(std::any_cast<KeyboardNotificationInfo>(n.userInfo));
+        times.push_back(app.now());
       });
     }
   }
+  // Forgets everything posted so far, in the shared log as well, so that the three stay in step.
+  void clear() {
+    log.clear();
+    infos.clear();
+    times.clear();
+  }
+  Log& log;
   std::shared_ptr<int> owner;
   std::vector<KeyboardNotificationInfo> infos;
+  std::vector<double> times;  // the loop's clock in seconds, one for each of infos
 };
+
+// Checks that the will at `index` of the watch's infos and the did after it both run from `begin` to
+// `end`.
+void expectPair(const KeyboardWatch& watch, std::size_t index, const Rect& begin, const Rect& end) {
+  ASSERT_LT(index + 1, watch.infos.size());
+  for (std::size_t i : {index, index + 1}) {
+    EXPECT_EQ(begin, watch.infos[i].frameBegin) << "notification " << i;
+    EXPECT_EQ(end, watch.infos[i].frameEnd) << "notification " << i;
+  }
+}
+
+// The loop's seconds between the will at `index` and the did after it.
+double secondsToDid(const KeyboardWatch& watch, std::size_t index) {
+  return watch.times.at(index + 1) - watch.times.at(index);
+}
+
+// A text field in the root view with its top edge at `y`, not focused yet.
+std::shared_ptr<TextField> addField(UiFixture& ui, double y) {
+  auto field = View::make<TextField>(Rect(10, y, 200, 30));
+  ui.rootView().addSubview(field);
+  return field;
+}
 
 TEST(Keyboard, NotificationsCarryScreenFramesDurationAndCurve) {
   struct Case {
@@ -62,7 +95,8 @@
                         Case{"phone landscape left", phone, InterfaceOrientation::LandscapeLeft, Rect(158, 0, 162, 480), Rect(320, 0, 162, 480)},
                         Case{"phone landscape right", phone, InterfaceOrientation::LandscapeRight, Rect(0, 0, 162, 480), Rect(-162, 0, 162, 480)},
                         Case{"pad portrait", pad, InterfaceOrientation::Portrait, Rect(0, 760, 768, 264), Rect(0, 1024, 768, 264)},
-                        Case{"pad landscape left", pad, InterfaceOrientation::LandscapeLeft, Rect(416, 0, 352, 1024), Rect(768, 0, 352, 1024)}}) {
+                        Case{"pad landscape left", pad, InterfaceOrientation::LandscapeLeft, Rect(416, 0, 352, 1024), Rect(768, 0, 352, 1024)},
+                        Case{"pad landscape right", pad, InterfaceOrientation::LandscapeRight, Rect(0, 0, 352, 1024), Rect(-352, 0, 352, 1024)}}) {
     UiFixture ui(c.profile);
     ui.driver.rotate(c.orientation);
     Log log;
@@ -78,6 +112,12 @@
     EXPECT_EQ(2u, log.size()) << c.name << ": the hide waits for the end of the turn";
     ui.driver.settle();
     ASSERT_EQ((Log{"kb.willShow", "kb.didShow", "kb.willHide", "kb.didHide"}), log) << c.name;
+    // Each did comes as long after its will as the duration says.
+    EXPECT_NEAR(watch.infos[0].duration, secondsToDid(watch, 0), 1e-6) << c.name;
+    EXPECT_NEAR(watch.infos[2].duration, secondsToDid(watch, 2), 1e-6) << c.name;
+    // The keyboard answers the same frames when it is asked.
+    EXPECT_EQ(c.shown, ui.app.keyboard().shownFrame()) << c.name;
+    EXPECT_EQ(c.hidden, ui.app.keyboard().hiddenFrame()) << c.name;
     for (std::size_t i = 0; i < 4; ++i) {
       const KeyboardNotificationInfo& info = watch.infos[i];
       // The two show notifications run from the hidden frame to the shown one, and the two hide
@@ -112,6 +152,83 @@
   EXPECT_EQ("hi", field->textUtf8());
 }
 
+TEST(Keyboard, AttachingAHardwareKeyboardHidesTheDrawnOneAndDetachingBringsItBack) {
+  UiFixture ui;
+  Log log;
+  KeyboardWatch watch(ui.app, log);
+  const Rect shown(0, 264, 320, 216);
+  const Rect hidden(0, 480, 320, 216);
+  auto field = addField(ui, 10);
+  // No field is focused yet, so there is nothing to hide or to show.
+  ui.driver.attachHardwareKeyboard(true);
+  ui.driver.attachHardwareKeyboard(false);
+  ui.driver.settle();
+  EXPECT_TRUE(log.empty());
+
+  ui.driver.tap(*field);
+  ui.driver.settle();
+  EXPECT_TRUE(ui.driver.type("a"));
+  watch.clear();
+  ui.driver.attachHardwareKeyboard(true);
+  ui.driver.settle();
+  EXPECT_EQ((Log{"kb.willHide", "kb.didHide"}), log);
+  expectPair(watch, 0, shown, hidden);
+  EXPECT_FALSE(ui.app.keyboard().isShown());
+  // The field goes on editing, now from the hardware keys.
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_FALSE(ui.driver.type("x"));
+  ui.driver.hardwareType("b");
+
+  watch.clear();
+  ui.driver.attachHardwareKeyboard(false);
+  ui.driver.settle();
+  EXPECT_EQ((Log{"kb.willShow", "kb.didShow"}), log);
+  expectPair(watch, 0, hidden, shown);
+  EXPECT_TRUE(ui.app.keyboard().isShown());
+  EXPECT_TRUE(ui.driver.type("c"));
+  EXPECT_EQ("abc", field->textUtf8());
+
+  // When the field resigned in the meantime, detaching brings nothing back.
+  ui.driver.attachHardwareKeyboard(true);
+  field->resignFirstResponder();
+  ui.driver.settle();
+  watch.clear();
+  ui.driver.attachHardwareKeyboard(false);
+  ui.driver.settle();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(ui.app.keyboard().isShown());
+}
+
+TEST(Keyboard, MovingTheFocusBetweenFieldsPostsNothing) {
+  UiFixture ui;
+  Log log;
+  KeyboardWatch watch(ui.app, log);
+  auto first = addField(ui, 10);
+  auto second = addField(ui, 50);
+  first->becomeFirstResponder();
+  // The focus moves while the keyboard is still rising: the one show goes on.
+  second->becomeFirstResponder();
+  ui.driver.settle();
+  EXPECT_EQ((Log{"kb.willShow", "kb.didShow"}), log);
+  EXPECT_TRUE(ui.driver.type("b"));
+
+  watch.clear();
+  ui.driver.tap(*first);
+  ui.driver.settle();
+  EXPECT_TRUE(first->isFirstResponder());
+  EXPECT_FALSE(second->isFirstResponder());
+  EXPECT_TRUE(ui.driver.type("a"));
+  // For a moment no field is focused, but one is again by the end of the turn.
+  first->resignFirstResponder();
+  second->becomeFirstResponder();
+  ui.driver.settle();
+  EXPECT_TRUE(ui.driver.type("c"));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(ui.app.keyboard().isShown());
+  EXPECT_EQ("a", first->textUtf8());
+  EXPECT_EQ("bc", second->textUtf8());
+}
+
 TEST(Keyboard, HidingBeforeTheShowEndsStillPairsEveryWillWithItsDid) {
   UiFixture ui;
   Log log;
@@ -124,6 +241,34 @@
   field->resignFirstResponder();
   ui.driver.settle();
   EXPECT_EQ((Log{"kb.willShow", "kb.didShow", "kb.willHide", "kb.didHide"}), log);
+  expectPair(watch, 0, Rect(0, 480, 320, 216), Rect(0, 264, 320, 216));
+  expectPair(watch, 2, Rect(0, 264, 320, 216), Rect(0, 480, 320, 216));
+}
+
+TEST(Keyboard, FocusingDuringTheHideEndsItBeforeShowingAgain) {
+  UiFixture ui;
+  Log log;
+  KeyboardWatch watch(ui.app, log);
+  auto field = addField(ui, 10);
+  field->becomeFirstResponder();
+  ui.driver.settle();
+  watch.clear();
+  field->resignFirstResponder();
+  // Long enough for the turn to end, too short for the animation.
+  ui.driver.wait(0.1);
+  EXPECT_EQ((Log{"kb.willHide"}), log);
+  EXPECT_FALSE(ui.app.keyboard().isShown());
+  field->becomeFirstResponder();
+  // The did-hide is still owed and comes early, inside the focusing call, before the will-show.
+  ASSERT_EQ((Log{"kb.willHide", "kb.didHide", "kb.willShow"}), log);
+  EXPECT_LT(secondsToDid(watch, 0), Keyboard::kAnimationSeconds);
+  EXPECT_TRUE(ui.app.keyboard().isShown());
+  ui.driver.settle();
+  // The hide's own did does not come a second time.
+  ASSERT_EQ((Log{"kb.willHide", "kb.didHide", "kb.willShow", "kb.didShow"}), log);
+  EXPECT_NEAR(Keyboard::kAnimationSeconds, secondsToDid(watch, 2), 1e-6);
+  expectPair(watch, 0, Rect(0, 264, 320, 216), Rect(0, 480, 320, 216));
+  expectPair(watch, 2, Rect(0, 480, 320, 216), Rect(0, 264, 320, 216));
 }
 
 TEST(Keyboard, RotationWithTheKeyboardUp) {
@@ -136,17 +281,39 @@
   ui.rootView().addSubview(field);
   field->becomeFirstResponder();
   ui.driver.settle();
-  ui.log.clear();
-  watch.infos.clear();
+  watch.clear();
   ui.driver.rotate(InterfaceOrientation::LandscapeLeft);
   // The keyboard hides and shows again entirely between willRotate and didRotate. infos[0] is the
   // will-hide starting from the portrait shown frame, and infos[2] is the will-show ending at the
   // landscape-left one.
   EXPECT_EQ((Log{"root.willRotate", "kb.willHide", "kb.didHide", "kb.willShow", "kb.didShow", "root.didRotate"}), ui.log);
   ASSERT_EQ(4u, watch.infos.size());
-  EXPECT_EQ(Rect(0, 264, 320, 216), watch.infos[0].frameBegin);
-  EXPECT_EQ(Rect(158, 0, 162, 480), watch.infos[2].frameEnd);
+  // The hide stays wholly in portrait frames and the show wholly in landscape ones.
+  expectPair(watch, 0, Rect(0, 264, 320, 216), Rect(0, 480, 320, 216));
+  expectPair(watch, 2, Rect(320, 0, 162, 480), Rect(158, 0, 162, 480));
+  EXPECT_EQ(0.0, secondsToDid(watch, 0)) << "a rotation hides the keyboard at once";
   EXPECT_TRUE(field->isFirstResponder());
+}
+
+TEST(Keyboard, RotationWithoutTheDrawnKeyboardPostsNothing) {
+  UiFixture ui;
+  ui.root->allowRotation = true;
+  Log log;
+  KeyboardWatch watch(ui.app, log);
+  auto field = addField(ui, 10);
+  // First with no field focused, then with one that is edited from a hardware keyboard.
+  ui.driver.rotate(InterfaceOrientation::LandscapeLeft);
+  ui.driver.attachHardwareKeyboard(true);
+  field->becomeFirstResponder();
+  ui.driver.rotate(InterfaceOrientation::LandscapeRight);
+  ui.driver.settle();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(ui.app.keyboard().isShown());
+  // Once the hardware keyboard is gone, the drawn one rises from the edge that is now the bottom.
+  ui.driver.attachHardwareKeyboard(false);
+  ui.driver.settle();
+  EXPECT_EQ((Log{"kb.willShow", "kb.didShow"}), log);
+  expectPair(watch, 0, Rect(-162, 0, 162, 480), Rect(0, 0, 162, 480));
 }
 
 // Taps the on-screen key known by `label`, as a person would (through hit testing); false when no
@@ -223,6 +390,25 @@
   }
 }
 
+
+// The drawn keys type into the field that has the focus at the time of the tap.
+TEST(Keyboard, TheDrawnKeysFollowTheFocus) {
+  for (const DeviceProfile& profile : {DeviceProfile::phone(), DeviceProfile::pad()}) {
+    SCOPED_TRACE(profile.model);
+    UiFixture ui(profile);
+    auto first = addField(ui, 10);
+    auto second = addField(ui, 50);
+    ui.driver.tap(*first);
+    ui.driver.settle();
+    ASSERT_TRUE(tapKey(ui, "a"));
+    ui.driver.tap(*second);
+    ui.driver.settle();
+    ASSERT_TRUE(tapKey(ui, "b"));
+    ASSERT_TRUE(tapKey(ui, "space"));
+    EXPECT_EQ("a", first->textUtf8());
+    EXPECT_EQ("b ", second->textUtf8());
+  }
+}
 
 // The pad's keyboard ends its bottom row with the key that hides it, at the keyboard's bottom right in
 // every plane and orientation; a tap on it ends editing (the field resigns, the keyboard hides with its
@@ -276,7 +462,7 @@
       ASSERT_TRUE(tapKey(ui, plane));
     }
     // Refused: the field keeps editing and the keyboard stays.
-    log.clear();
+    watch.clear();
     ASSERT_TRUE(tapKey(ui, "hide keyboard"));
     ui.driver.settle();
     EXPECT_TRUE(field->isFirstResponder());
@@ -290,6 +476,7 @@
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(ui.app.keyboard().isShown());
     EXPECT_EQ((Log{"kb.willHide", "kb.didHide"}), log);
+    expectPair(watch, 0, ui.app.keyboard().shownFrame(), ui.app.keyboard().hiddenFrame());
     EXPECT_EQ("", field->textUtf8());
     // Reset so that the next orientation starts again with a field that refuses.
     mayEnd = false;
